The ack test tries the flag values 0, 1 and 2 on their own, though flags are bits that callers may combine. Cover combinations with and without bit 1, including an empty ack queue, so that a builder treating flags as a plain number fails there.

The message flags are bits: 1 asks for an acknowledgement, and 2, 4 and 8 carry other meanings that a sender may add to it. The `cases` table in this test holds four rows, with flags 1, 1, 0 and 2, so no row sets two bits at once. A builder that compared `flags` with 1 instead of testing the bit would satisfy all four rows, although it would lose the ack of any request that also sets another bit.

Adding rows alone is not enough, because the expected reference is computed by `c.wantQueue.empty() && c.flags != 1 ? 0 : c.reference`. That expression makes the same mistake the new rows are meant to catch. For flags `1 | 2`, an empty queue and reference 7, `wantQueue` is empty and 3 is not 1, so it expects 0. Bit 1 is set, however, so the reference must be taken and the right value is 7. With flags 1 and the same queue and reference, the expression does give 7, which is why the present rows pass.

I could change the condition to `(c.flags & 1) == 0`, but the test would then repeat the rule it checks. I prefer to state the expected reference in each row as `wantReference`, next to `wantQueue`. The first two rows then want 7 and the next two want 0, exactly what the expression gives them now. The comment explaining the expression goes away with it, and I keep the four rows in their order.

Three combinations are worth pinning. `1 | 2` with an empty queue must keep reference 7, which is the case the old expression gets wrong. `1 | 8` with queue "Q" must take both values. `2 | 4` with queue "Q" must give reference 0 and an empty queue, so that having several bits set is not mistaken for asking for an ack. The existing check of `message.flags` also covers these rows, so it confirms that the combined value goes into the message unchanged. The builder probably tests the bit already, so I expect the new rows to pass without any change to it.

@@ -106,13 +106,19 @@
     int flags;
     const wchar_t* ackQueue;
     int reference;
+    int wantReference;
     std::wstring wantQueue;
   };
+  // The flags are bits, so the last three rows combine them: bit 1 alone decides about the ack,
+  // whatever other bits are set beside it.
   const Case cases[] = {
-      {1, L"Q", 7, L"Q"},   // asked for: the model's values
-      {1, L"", 7, L""},     // an empty queue passes; the receiver then sends none
-      {0, L"Q", 7, L""},    // not asked for: reference and queue ignored
-      {2, nullptr, 9, L""}, // no queue needed without flag 1
+      {1, L"Q", 7, 7, L"Q"},      // asked for: the model's values
+      {1, L"", 7, 7, L""},        // an empty queue passes; the receiver then sends none
+      {0, L"Q", 7, 0, L""},       // not asked for: reference and queue ignored
+      {2, nullptr, 9, 0, L""},    // no queue needed without flag 1
+      {1 | 2, L"", 7, 7, L""},    // the reference is taken even though the queue is empty
+      {1 | 8, L"Q", 7, 7, L"Q"},  // asked for beside another bit
+      {2 | 4, L"Q", 7, 0, L""},   // several bits, but not the one that asks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -123,9 +129,7 @@
     const KYRMessageData message =
         velmokyr::client::buildRequestMessage(core(), L"", L"q", request, c.flags, c.reference, c.ackQueue);
     EXPECT_EQ(c.flags, message.flags);
-    // The queue alone does not tell whether the reference was taken: row two wants an empty queue
-    // but has flag 1, so 7 is expected, while rows three and four have no flag 1 and expect 0.
-    EXPECT_EQ(c.wantQueue.empty() && c.flags != 1 ? 0 : c.reference, request.ack.reference);
+    EXPECT_EQ(c.wantReference, request.ack.reference);
     EXPECT_EQ(c.wantQueue, request.ack.ackQueue);
     // Decoding the body shows that the ack was replaced before the encoding; in the opposite order
     // the text would still hold 99 and "stale".
